The singleton component tests use only classes that are named by their own class name. A class may also state a TypeName of its own, and nothing checks that its object is then called that. Cover this, including the object made again after a scene change, because lookups by name depend on it.

GameManager has an empty body, so its object can only take the name of the class, in brackets: "[GameManager]". QevUtils::TypeNameOf has a second branch, though. When a class declares a static TypeName, that string is used instead of the compiler's name for the class, and SingletonComponentBase::ObjectName puts the brackets around whichever name comes back. These singleton tests never reach that branch. If it stopped matching, the object would quietly fall back to the class name, and any FindNode call with the stated name would return null.

I add a small singleton, MusicBox, whose TypeName is "Jukebox". The two words differ on purpose: if the stated name equalled the class name, the test would pass whichever branch ran. Giving GameManager a TypeName would need no new class, but it would take away the plain case that GameManager stands for. I derive MusicBox from SceneSingletonComponent, as GameManager does, because its object goes away with the scene. One ChangeScene call is then enough to have the object made a second time.

For GameManager, Instance makes a node called "[GameManager]", and that stays so. For MusicBox, the first Instance call should make a node called "[Jukebox]". FindNode("[Jukebox]") should return that same node, and FindNode("[MusicBox]") should return null. If the TypeName branch were lost, the node would be called "[MusicBox]", and all three of these checks would fail.

After ChangeScene("Editor"), the test first expects FindNode("[Jukebox]") to return null. Without that check, the last expectation could be reading the name of the old object. Only then does the test ask for Instance again and expect the name "[Jukebox]" once more. The name is worked out anew for each object, so this should hold with the program as it stands, and nothing outside the tests has to change. TypeName has to be public, since TypeNameOf reads it from outside the class.

@@ -23,6 +23,12 @@
 };
 
 class GameManager : public QevUtils::SceneSingletonComponent<GameManager> {};
+
+// States a name that differs from the class name, so a test can tell which of the two was used.
+class MusicBox : public QevUtils::SceneSingletonComponent<MusicBox> {
+public:
+    static constexpr std::string_view TypeName = "Jukebox";
+};
 
 class SelfAsking : public QevUtils::SingletonComponent<SelfAsking> {
 public:
@@ -108,6 +114,19 @@
     EXPECT_NE(GameManager::Instance(), nullptr);
 }
 
+TEST_F(SingletonComponentTest, AStatedTypeNameNamesTheObject) {
+    MusicBox* box = MusicBox::Instance();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->node()->name(), "[Jukebox]");
+    EXPECT_EQ(world->FindNode("[Jukebox]"), box->node());
+    EXPECT_EQ(world->FindNode("[MusicBox]"), nullptr);
+    ChangeScene("Editor");
+    // The old object is gone, so the name below is that of a newly made one.
+    EXPECT_EQ(world->FindNode("[Jukebox]"), nullptr);
+    ASSERT_NE(MusicBox::Instance(), nullptr);
+    EXPECT_EQ(MusicBox::Instance()->node()->name(), "[Jukebox]");
+}
+
 TEST_F(SingletonComponentTest, AskingForItselfWhileBeingMadeIsRefused) {
     testsupport::LogCapture log;
     SelfAsking* s = SelfAsking::Instance();
